When a row in the numeric helper tests fails, the message often does not say which row it was. An empty text prints nothing, blanks and control bytes are invisible, and fixed-notation rows that differ only in trimming or separator print the same label. A failure message should show text inputs unambiguously and include the other arguments of the row. With that in place, the tables should also cover the missing edges: control bytes around and inside integers, a caller's own default, exact widths, longer numbers, more comma-separator output, and the limits of the automatic wait step.

The tables in this file share one pattern: a loop calls a helper for each row and streams something about the row into the assertion. That streamed part matters, because inside a loop googletest prints the expression text `c.text` and the compared values, and the compared values are the result and the expectation. The input of the failing row reaches the reader only through what the loop streams. The file comment promises that the failing row can be identified, and I want that promise to hold.

At present it does not hold for several rows. The text loops stream `c.text` raw, so the empty row in the `InsertThousands` table contributes nothing to the message. The `PadLeft` row with an empty text and width 3 prints a space followed by 3, which is easy to misread as a missing value. A text made of a tab, a space and a newline would print as blank output and could even break the line.

The fixed-notation loop has a different form of the same problem. It streams `c.value` and `c.decimals` but neither `c.trim` nor `c.separator`. The two comma rows for 1.5 at 2 decimals, one with trimming and one without, therefore both print `1.5 2`. They also share the expectation `1,50`, so nothing else in the message tells them apart. Yet the difference is exactly what someone debugging needs, because one of them goes through trimming and the other does not.

For the texts I use `testing::PrintToString`. It comes with googletest, which the file already includes, and it renders a `std::string` in double quotes with control characters escaped. The empty text becomes `""`, and a tab, `54`, carriage return and newline become `"\t54\r\n"` on one line. I considered a small quoting function in the anonymous namespace, but it would repeat what the framework already does and would need checks of its own.

For the other arguments I stream them with a word in front. The untrimmed comma row for 1.5 now reads `value 1.5 decimals 2 no trim separator ','`, and its trimmed neighbour reads `trim` instead of `no trim`. I write those words out in the test rather than calling `BoolText`, because a label should not depend on one of the helpers under test. `PadLeft` rows get the quoted text followed by `width` and the number.

`SCOPED_TRACE` would be an alternative, but it suits blocks that hold several assertions. Each of these loops makes one assertion per row, so streaming into that assertion stays the shortest form and keeps the file's existing shape.

Readable labels make it reasonable to add rows whose inputs are otherwise hard to see. The header says that `TextToInt64` ignores surrounding bytes up to 0x20, which covers far more than the space character. I add rows with a tab, carriage return and newline, with the bytes 0x01 and 0x1F, and with a trailing NUL. The NUL row has to be built with an explicit length, since a plain literal conversion to `std::string` would stop before that byte. The counterparts matter equally: a text of blanks alone gives the default, and so does a tab between two digits.

Some integer rows concern the sign and the base. A lone `+`, the pair `+-7` and a blank after the minus sign are not one signed decimal number, so each gives the default. The text `010` must give 10, because the function is decimal, whereas a base guessed from the prefix would give 8. A leading `+` must not move the upper limit, so the maximum is accepted with it and the value one higher is refused.

The integer and float loops both pass -1 as the default, which leaves a small blind spot: a function that returned a fixed -1 on refusal and ignored its second argument would satisfy every refused row. Two checks after each loop close that. With 42 as the default, `abc` must give 42 and `-1` must give -1. The float version does the same with 2.5. The second check of each pair also shows that a parsed -1 is an ordinary value.

The float table has one more weak spot. `EXPECT_DOUBLE_EQ` tolerates a difference of 4 units in the last place, and 4.9e-324 is the smallest subnormal, one unit away from zero. The current row would therefore notice a refusal, which gives -1, but it would accept a result of plain 0. I add an `EXPECT_GT` against 0.0 for that text. I keep the existing row, because it still pins the refusal case, and I add its negative mirror to the table. The other float additions stay close to rules the table already has: a negative comma decimal, written zeros, and trailing characters after a number.

For `PadLeft` the header gives the exact rule: below -2, a text longer than `-width` is cut to `-width - 1` bytes plus a point. The useful inputs sit on either side of that comparison. At -3, `abc` is not longer than the width and stays whole, while `1234567` at -6 is one byte too long and becomes `12345.`. I also check a negative width with `*` as the fill, because the current check for that character uses a positive width. I leave a short text at width -2 out, since the documented rule does not say whether it is padded.

The grouping and trimming rows extend known behaviour to longer and negative inputs. `1234.5678` must become `1,234.5678`, which shows that a fraction with more than three digits is not grouped. In `TrimZeros`, `10.010` must become `10.01`, so zeros inside the number survive. I avoid a text such as `007` there, because no current row settles whether an integer without a point loses its leading zeros. For `FloatToFixed` I add untrimmed zeros, whole hundreds that must keep their zeros when trimmed, and more comma output, for instance 12.5 at 3 decimals staying `12,500` with trimming on.

The wait step has five separate checks today, and they sit well away from where the clamp starts. The header describes it as `ms / 10`, clamped to 1..25. I move those five into a table with the same expectations and add the neighbours. A total of 19 gives 1 and 20 gives 2, so the division truncates, and 249 gives 24 while 250 and 260 both give 25. A given step of 50 is returned as 50, which shows that the upper clamp does not apply to explicit steps.

No expectation that exists today is dropped or relaxed, and the program itself needs no change. The new expectations follow from the header's rules or from behaviour that the current rows already establish, so they should pass as things stand. I also reword the file comment, because it now has to say that texts are quoted and that the other arguments of a row appear too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the numeric text helpers: integer and float parsing with a fallback
  * value, padding, thousands grouping, zero trimming, fixed-notation formatting, random ranges,
- * boolean texts and the wait-pump step. Each table row is run through the same call, and the input
- * is streamed on failure so the failing row can be identified.
+ * boolean texts and the wait-pump step. Each table row is run through the same call, and all inputs
+ * of the row are streamed on failure so the failing row can be identified: texts in quotes with
+ * control bytes escaped, other arguments with their name.
  */
 #include "core/util/numbers.h"
 
@@ -37,9 +38,28 @@
         {"12abc", -1},
         {"0x10", -1},
         {"1.0", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToInt64(c.text, -1), c.expected) << c.text;
+        // Any surrounding byte up to 0x20 is ignored, not just the space. Nothing else may be left
+        // out, so a text of such bytes alone gives the default.
+        {"\t54\r\n", 54},
+        {"\x01-5\x1F", -5},
+        {std::string("30\0", 3), 30},
+        {"\t \n", -1},
+        // Inside the number the same bytes are refused, and a sign needs digits right after it.
+        {"1\t2", -1},
+        {"- 5", -1},
+        {"+", -1},
+        {"+-7", -1},
+        // A leading zero does not mean octal, and a '+' does not move the upper limit.
+        {"010", 10},
+        {"-0", 0},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToInt64(c.text, -1), c.expected) << testing::PrintToString(c.text);
+    // The default is the caller's value, and a parsed -1 is an ordinary result.
+    EXPECT_EQ(TextToInt64("abc", 42), 42);
+    EXPECT_EQ(TextToInt64("-1", 42), -1);
 }
 
 // ZeroPad never shortens its input, and a negative width leaves it unchanged. IntToZeroPad counts
@@ -59,13 +79,25 @@
         {"12345678", -6, "12345."}, {"7", 5, "    7"},    {"123456", -6, "123456"},
         {"abc", -6, "   abc"},      {"abcd", -2, "abcd"}, {"abcd", 2, "abcd"},
         {"ab", -3, " ab"},          {"abcd", -3, "ab."},  {"", 3, "   "},
+        // Texts exactly as long as the width, one byte longer and shorter, and with blanks.
+        {"abc", -3, "abc"},
+        {"abcd", 4, "abcd"},
+        {"1234567", -6, "12345."},
+        {"abcd", -6, "  abcd"},
+        {"", -3, "   "},
+        {" ab", 5, "   ab"},
+        {"a b c", -4, "a b."},
     };
     // A positive width pads on the left and never cuts. From -3 downward, longer text is cut to
     // one less than the width and ends in '.', so "12345678" at -6 becomes "12345."; at -2, "abcd"
     // stays whole.
     for (const Case& c : cases)
-        EXPECT_EQ(PadLeft(c.text, c.width, ' '), c.expected) << c.text << " " << c.width;
+        EXPECT_EQ(PadLeft(c.text, c.width, ' '), c.expected)
+            << testing::PrintToString(c.text) << " width " << c.width;
     EXPECT_EQ(PadLeft("5", 3, '*'), "**5");
+    // A negative width uses the fill character too, but the cut still ends in '.'.
+    EXPECT_EQ(PadLeft("5", -3, '*'), "**5");
+    EXPECT_EQ(PadLeft("12345", -4, '*'), "123.");
 }
 
 TEST(NumbersText, ThousandsAndZeros) {
@@ -81,20 +113,34 @@
         {"", ""},
         {".5", ".5"},
         {"1000000", "1,000,000"},
+        {"1000000000", "1,000,000,000"},
+        {"-123456", "-123,456"},
+        {"-1234567", "-1,234,567"},
+        {"-1234.5", "-1,234.5"},
+        // Fractions of more than three digits stay ungrouped.
+        {"1234.5678", "1,234.5678"},
+        {"12.3456", "12.3456"},
     };
     // Only the integer digits are grouped, in threes from the decimal point; a leading '-' and any
     // fraction are kept as they are.
     for (const Case& c : thousands)
-        EXPECT_EQ(InsertThousands(c.text), c.expected) << c.text;
+        EXPECT_EQ(InsertThousands(c.text), c.expected) << testing::PrintToString(c.text);
     struct Case zeros[] = {
         {"0012.500", "12.5"}, {"0.50", ".5"},   {"12.000", "12"}, {"0.00", "."},
         {"100", "100"},       {"100.0", "100"}, {"1,50", "1,50"}, {"-0.50", "-0.5"},
+        // Zeros between other digits stay, on both sides of the point.
+        {"10.010", "10.01"},
+        {"100.001", "100.001"},
+        {"0.05", ".05"},
+        {"00.5", ".5"},
+        {"-12.50", "-12.5"},
+        {"12.5", "12.5"},
     };
     // TrimZeros drops leading integer zeros and trailing fraction zeros. The point goes too when
     // nothing follows it, as in "12.000" → "12", but "0.00" leaves a bare "." and "-0.50" keeps
     // its zero. A comma is not treated as a point.
     for (const Case& c : zeros)
-        EXPECT_EQ(TrimZeros(c.text), c.expected) << c.text;
+        EXPECT_EQ(TrimZeros(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(NumbersFloat, FixedNotation) {
@@ -114,18 +160,29 @@
         {0.5, 2, true, '.', ".5"},
         {1.5, 2, false, ',', "1,50"},
         {1.5, 2, true, ',', "1,50"},
+        {12.5, 3, true, ',', "12,500"},
+        {-1.5, 2, false, ',', "-1,50"},
+        {1234.5678, 2, false, ',', "1234,57"},
+        {7, 0, false, ',', "7"},
         {7, 0, false, '.', "7"},
         {2.5, -3, false, '.', "2"},
         {-1.25, 1, false, '.', "-1.2"},
         {NAN, 2, false, '.', "NAN"},
         {-INFINITY, 2, false, '.', "-INF"},
+        // Without trimming all decimals are written; with it, integer zeros are kept.
+        {0, 2, false, '.', "0.00"},
+        {7, 2, false, '.', "7.00"},
+        {-1.5, 2, false, '.', "-1.50"},
+        {100, 2, true, '.', "100"},
+        {100, 0, true, '.', "100"},
     };
     // Examples of rounding: 2.5 at 0 decimals gives "2", -1.25 at 1 decimal gives "-1.2", and
     // -0.001 loses its sign. A negative decimals count acts as 0. With ',' as the separator,
     // trimming leaves "1,50" as it is.
     for (const Case& c : cases)
         EXPECT_EQ(FloatToFixed(c.value, c.decimals, c.trim, c.separator), c.expected)
-            << c.value << " " << c.decimals;
+            << "value " << c.value << " decimals " << c.decimals
+            << (c.trim ? " trim" : " no trim") << " separator '" << c.separator << "'";
     // The result is never in exponent form: 1e300 gives 301 integer digits, the point and 2
     // decimals, 304 characters in all.
     EXPECT_EQ(FloatToFixed(1e300, 2, false).size(), 304u);
@@ -161,9 +218,22 @@
         {"1e-999", -1},
         {"0e5", 0},
         {"4.9e-324", 4.9e-324},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TextToFloat(c.text, -1), c.expected) << c.text;
+        {"-4.9e-324", -4.9e-324},
+        // The comma rule holds for negative numbers and for a written zero as well.
+        {"-1,5", -1.5},
+        {"0,0", 0},
+        {"0.0", 0},
+        // A number followed by anything but spaces is refused as a whole.
+        {"1.5abc", -1},
+        {"2.5 3", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TextToFloat(c.text, -1), c.expected) << testing::PrintToString(c.text);
+    // EXPECT_DOUBLE_EQ takes the smallest subnormal and zero as equal, so tell them apart here.
+    EXPECT_GT(TextToFloat("4.9e-324", -1), 0.0);
+    // The default is the caller's value, and a parsed -1 is an ordinary result.
+    EXPECT_EQ(TextToFloat("abc", 2.5), 2.5);
+    EXPECT_EQ(TextToFloat("-1", 2.5), -1.0);
 }
 
 // RandomBetween includes both bounds and accepts them in either order.
@@ -184,11 +254,30 @@
     EXPECT_EQ(BoolChar(false), '0');
     // With a step of 0, the step is taken from the total: 100 gives 10, 1000 gives 25, and 5 or 0
     // give 1. A nonzero step is returned as given.
-    EXPECT_EQ(WaitPumpingStep(0, 100), 10);
-    EXPECT_EQ(WaitPumpingStep(0, 1000), 25);
-    EXPECT_EQ(WaitPumpingStep(0, 5), 1);
-    EXPECT_EQ(WaitPumpingStep(0, 0), 1);
-    EXPECT_EQ(WaitPumpingStep(7, 1000), 7);
+    struct Case {
+        int step;
+        int ms;
+        int expected;
+    } waits[] = {
+        {0, 100, 10},
+        {0, 1000, 25},
+        {0, 5, 1},
+        {0, 0, 1},
+        {7, 1000, 7},
+        // The division truncates, and the result stays within 1..25.
+        {0, 9, 1},
+        {0, 19, 1},
+        {0, 20, 2},
+        {0, 249, 24},
+        {0, 250, 25},
+        {0, 260, 25},
+        // The limits do not apply to a given step, whatever the total.
+        {50, 100, 50},
+        {7, 0, 7},
+    };
+    for (const Case& c : waits)
+        EXPECT_EQ(WaitPumpingStep(c.step, c.ms), c.expected)
+            << "step " << c.step << " ms " << c.ms;
 }
 
 } // namespace
